The tests for the text-piece rule repeat themselves. The two tests that ask a yes-or-no question of an event each declare their own table type and their own checking loop, which differ only in the function called and the name of the expected answer. The joining test checks the resulting event in two steps, overwriting its text in between. Please have the yes-or-no checks written once for both tests, and have the joining test compare the resulting event as a whole. Every case and expected answer must stay, so the rule remains as tightly pinned as today.

The tests SeulesLesPiecesDUneTacheSeJoignent and SeuleLaFinDUneTacheNAttendPas have the same shape. Each declares an anonymous struct holding a `const char* evenement` and a bool, fills an array named `cas`, and loops over it, parsing each text, calling one function and comparing the answer. The only differences are the function, `conversations::piece_de_texte` or `conversations::fin_de_tache`, and the name of the bool, `piece` or `fin`. If the way a row is checked or reported changes, both copies have to change together.

Both functions are declared with the same signature: they take a `const nlohmann::json&` and return a bool. A plain function pointer is therefore enough to pass either one to a shared helper, and no template or `std::function` is needed. I will put a small named struct, `Verdict`, and a function, `verifier`, in the anonymous namespace beside `piece`, where this file already keeps its helper. The expected answer gets the neutral name `attendu`, since it no longer belongs to one predicate.

The helper takes its table as a `std::initializer_list<Verdict>`, so each test becomes a single call with its rows written in place. An array parameter would need a template on its length, and a `std::vector` would own storage that nothing here needs. The rows themselves can stay exactly as they are, because a raw string followed by a bool initialises a `Verdict` just as it initialised the anonymous struct. The file needs `<initializer_list>` for this, and I prefer to include it directly than to rely on another header bringing it in.

For example, the first row of the first table is a `message.delta` event with `run_id` "r1" and `delta` "a", expected true. Today the loop parses it, calls `piece_de_texte` and compares the result with `c.piece`. With the helper, the same text is parsed by the same `json::parse`, the same function is called through `predicat`, and the result is compared with `c.attendu`, which is still true. Likewise, the bare string "run.completed" in the second table is still parsed, passed to `fin_de_tache` and expected to give false.

One thing does change when a check fails: the reported line will be inside `verifier`, and the printed expression will name `predicat` instead of the real function. I accept that, because GoogleTest also prints the name of the running test, which identifies the predicate, and the helper still streams `c.evenement`, which identifies the row. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

The joining test has a different awkwardness. After calling `joindre_pieces`, it compares `joint["delta"]` with `c.texte`, then copies the first piece's text back into `joint` so that it can compare the rest with `c.premiere`. The test thus alters the very value it is examining. It is simpler to build the expected event, `c.premiere` with its `delta` replaced by `c.texte`, and compare `joint` with it once. Joining "b" to a piece of run "r1" whose text is "a" must then give exactly the event of run "r1" with the text "ab", and any other altered field makes the two events unequal.

That single comparison covers both old ones and is slightly stricter. `joint` is not const, so `joint["delta"]` creates a null member when the key is absent. If a refused piece had a null text and the function wrongly erased the key, the present code would read back null, accept it, and then restore the member before the second comparison. The whole-event comparison would see a missing key on one side and a null on the other, and would fail. The header promises that a refused piece is left as it was, so the stricter check asks for nothing new.

I will leave the joining test outside `verifier`, since it takes two events and checks both a returned bool and a modified value. Stretching the helper to cover it would make both harder to read. The check on the value returned by `joindre_pieces` stays as it is, with its shortened dump of the first piece. No new cases are needed: what has to hold is that the existing rows keep their inputs and expected answers.

@@ -1,5 +1,7 @@
 // The rule by which a run's text pieces join on their way to the page.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +14,21 @@
 
 json piece(json run, json texte) { return {{"event", "message.delta"}, {"run_id", run}, {"delta", texte}}; }
 
+// An event, as JSON text, and the answer a predicate must give for it.
+struct Verdict {
+  const char* evenement;
+  bool attendu;
+};
+
+// Holds a predicate on events to its table; a failure shows the event it is about.
+void verifier(bool (*predicat)(const json&), std::initializer_list<Verdict> cas) {
+  for (const auto& c : cas) EXPECT_EQ(predicat(json::parse(c.evenement)), c.attendu) << c.evenement;
+}
+
 }  // namespace
 
 TEST(PiecesDeTexte, SeulesLesPiecesDUneTacheSeJoignent) {
-  const struct {
-    const char* evenement;
-    bool piece;
-  } cas[] = {
+  verifier(conversations::piece_de_texte, {
       {R"({"event":"message.delta","run_id":"r1","delta":"a"})", true},
       {R"({"event":"message.delta","run_id":7,"delta":null})", true},
       {R"({"event":"message.delta","run_id":"r1"})", true},
@@ -28,15 +38,11 @@
       {R"({"event":"tool.started","run_id":"r1","note":"message.delta"})", false},
       {R"("message.delta")", false},
       {R"([{"event":"message.delta","run_id":"r1"}])", false},
-  };
-  for (const auto& c : cas) EXPECT_EQ(conversations::piece_de_texte(json::parse(c.evenement)), c.piece) << c.evenement;
+  });
 }
 
 TEST(PiecesDeTexte, SeuleLaFinDUneTacheNAttendPas) {
-  const struct {
-    const char* evenement;
-    bool fin;
-  } cas[] = {
+  verifier(conversations::fin_de_tache, {
       {R"({"event":"run.completed","run_id":"r1"})", true},
       {R"({"event":"run.failed","run_id":"r1","error":"x"})", true},
       {R"({"event":"run.cancelled","run_id":7})", true},
@@ -46,8 +52,7 @@
       {R"({"event":"run.started","run_id":"r1"})", false},
       {R"(["run.completed"])", false},
       {R"("run.completed")", false},
-  };
-  for (const auto& c : cas) EXPECT_EQ(conversations::fin_de_tache(json::parse(c.evenement)), c.fin) << c.evenement;
+  });
 }
 
 TEST(PiecesDeTexte, JointesDansLaPremiereQuandMemeTache) {
@@ -74,9 +79,9 @@
   for (const auto& c : cas) {
     json joint = c.premiere;
     EXPECT_EQ(conversations::joindre_pieces(joint, c.suite), c.jointe) << c.premiere.dump(-1).substr(0, 80);
-    EXPECT_EQ(joint["delta"], c.texte);
-    // Only the text changes.
-    joint["delta"] = c.premiere["delta"];
-    EXPECT_EQ(joint, c.premiere);
+    // The first piece with that text, and nothing else changed.
+    json attendue = c.premiere;
+    attendue["delta"] = c.texte;
+    EXPECT_EQ(joint, attendue);
   }
 }
